The equality checks for benchmarks leave two gaps. Each changed field is compared in one direction only, and always against the same class. The only comparison with another implementation of the interface stops at an unreadable name. If one of the other compared values were read wrongly through the interface, or if its failure escaped, the tests would still pass. Please check every single-field change in both directions, show that a benchmark of another implementation can equal ours and differ in each compared value, and show that a failed read of each compared value gives false with exactly one dialog.

The equality test holds a local array of `Case` rows. Each row names a field, changes it on a filled benchmark and states whether the result still equals an untouched one. The loop makes one assertion per row, `FullBenchmark()->Equals(changed)`, so the untouched object is always the one that answers. Nothing in that loop asks the changed object about the untouched one.

The other half of the picture is `UnreadableBenchmark`, a second implementation of `IVerticalControl`. Its `Name` always raises `TypeMismatch`, and its other methods return fixed values. It serves one test, which expects false and one dialog. That test covers the failure path for a single value, and it never reaches the case where a foreign benchmark is actually equal.

These two pieces leave a real hole. A foreign object is the only one that forces `Equals` to go through the interface, yet it is only ever seen failing. If `Equals` read `PageNumber` where it should read `FieldBook` on the other object, the foreign check would not notice, because the name stops it anyway. The table would probably catch that particular slip, but it uses `QJVerticalControl` on both sides, so it says nothing about other implementations.

The cause is that the knowledge of which fields count is locked inside one test body, while the foreign class has its one failure hard-coded. I want both to be reusable: the rows as a table that several tests can walk, and the foreign class as something a test can tell what to report and which read should fail.

For the table I choose a function, `FieldCases`, that returns a reference to a static `std::vector`. The rows can then stay exactly as they are, including their indentation, and the lambdas still run only when a test applies them. A second list of compared field names beside the failure test would be shorter, but the two lists could drift apart, and a field missing from one of them would go unnoticed.

The row label now has a second job, because the failure test uses it to choose which read raises. For a compared field it therefore has to be the name of the reading method. One label does not fit, namely "Name in another case", so it becomes "Name". The point about case is not lost, since the comment above the table still says that "bm 7" differs from "BM 7", and the row still makes that change.

A misspelled label cannot pass silently in the failure test. If a compared row carried a name that no method of the foreign class uses, no read would raise, `Equals` would answer true, and the expectation of false would fail with that label in the trace. This is why a plain string is enough here, and an enumeration kept in step with the methods would add little.

The foreign class becomes `ForeignBenchmark`, with a public `source` and a public `unreadable`. Each compared getter goes through a small private helper that raises when its name matches `unreadable` and otherwise returns the source to read from. I set these members after `MakeRef` instead of passing constructor arguments, because the file calls `MakeRef` without arguments, and I do not want to rely on a form that still has to be checked.

The seven descriptive getters keep their fixed zero, empty or false answers. That is useful, because a foreign benchmark whose source is a full one then matches it in all eleven compared values and in none of the descriptive ones. An answer of true shows at once that the interface route works and that the descriptive values do not count. The loop over single changes skips the descriptive rows, since changing them on the source would never reach the foreign object.

Take the `Name` row as an example. Today the loop checks that a full benchmark does not equal one named "bm 7", and it stops there. With the new lines, the one named "bm 7" is also asked about the untouched benchmark and must answer false. In the foreign test, the source carries "bm 7", the full benchmark must answer false again, and no dialog may appear. That last check matters, because false is also the answer to a failed read, and only the empty dialog list tells the two apart.

Take a failing `VerticalDatum` as the second example. In the present class that method returns an empty text and `Name` always raises, so there is no way to make the datum the failing read. In the new test, `unreadable` is "VerticalDatum" and all the other compared values equal those of the full benchmark. `Equals` therefore has nothing to settle on before it reads the datum, whatever order it uses. It has to answer false, with one dialog.

This independence from the order of comparison is the main reason to read from a source instead of writing more fixed values. The present comment has to explain that the elevations, tidal relationships and survey date match a new benchmark, so that the name is reached at all. With a shared source the match holds by construction. I also assert, before choosing the failing read, that the same pair is equal and has shown no dialog, so the false that follows can only come from the failure.

The existing failure test keeps all its checks: the comparison with a newly created benchmark, the single dialog and its complete text. The default `source` is a new benchmark for exactly that reason. In the table of failing reads I count the dialogs and do not repeat the text, because the name case already pins the wording, and the question for the other values is whether the error is caught and shown once.

Each failing row needs a clean start, or the dialogs of earlier rows would add up. `RecordingFixture` offers `FreshServices` for tables of cases, and its `SetUp` calls `ResetThreadState` first. I repeat both calls in the same order for each row, so that whatever an error leaves in the thread's state cannot affect the next one. Only tests change here, and I expect the new checks to hold as `Equals` stands, because they rest on the same split between compared and descriptive fields that the table already states.

@@ -3,14 +3,18 @@
  * that lists benchmarks. FullBenchmark supplies the same filled object on each call, so a test can
  * change one field and compare the result with an unchanged one. Equality covers the identifying
  * and measured values and leaves out the descriptive ones, and an error raised while comparing
- * becomes a dialog and the answer false. The iterator is filled from a dictionary, rewound with
- * Initialize and walked with GetNext, or read by position with GetItem.
+ * becomes a dialog and the answer false. One table of single-field changes drives the equality
+ * checks, against the class itself and against another implementation of the same interface. The
+ * iterator is filled from a dictionary, rewound with Initialize and walked with GetNext, or read by
+ * position with GetItem.
  */
 #include <tessaline/readers/entities/QJVerticalControl.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <tessaline/readers/entities/QJCrewMember.h>
 #include <tessaline/readers/entities/QJVerticalControlIterator.h>
@@ -96,16 +100,19 @@
     EXPECT_EQ(b->Description(), "SET 1991");
 }
 
+// A change to one field. For a field that equality covers, the name is that of the method that
+// reads it, so that a test can also make this very read fail.
+struct FieldCase {
+    const char* field;
+    std::function<void(QJVerticalControl&)> apply;
+    bool equal;
+};
+
 // Each row changes one field of a full benchmark and states whether it still equals an untouched
 // one. Texts are compared with regard to case, so "bm 7" differs from "BM 7", and elevations
 // without a tolerance at this scale: 12.3451 against 12.345 is already a difference.
-TEST(QJVerticalControlTest, EqualityIgnoresTheDescriptiveFields) {
-    struct Case {
-        const char* change;
-        std::function<void(QJVerticalControl&)> apply;
-        bool equal;
-    };
-    const Case cases[] = {
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
         {"PID", [](QJVerticalControl& b) { b.put_PID("ZZ9999"); }, true},
         {"Condition", [](QJVerticalControl& b) { b.put_Condition("POOR"); }, true},
         {"Description", [](QJVerticalControl& b) { b.put_Description("other"); }, true},
@@ -118,61 +125,125 @@
         {"SurveyDate", [](QJVerticalControl& b) { b.put_SurveyDate(Date(40000.25)); }, false},
         {"LocalMeanSeaLevelRelationship", [](QJVerticalControl& b) { b.put_LocalMeanSeaLevelRelationship(0); }, false},
         {"MeanLowerLowWaterRelationship", [](QJVerticalControl& b) { b.put_MeanLowerLowWaterRelationship(0); }, false},
-        {"Name in another case", [](QJVerticalControl& b) { b.put_Name("bm 7"); }, false},
+        {"Name", [](QJVerticalControl& b) { b.put_Name("bm 7"); }, false},
         {"VerticalDatum", [](QJVerticalControl& b) { b.put_VerticalDatum("NGVD29"); }, false},
         {"FieldBook", [](QJVerticalControl& b) { b.put_FieldBook("FB13"); }, false},
         {"PageNumber", [](QJVerticalControl& b) { b.put_PageNumber("35"); }, false},
         {"NationalTidalDatumEpoch", [](QJVerticalControl& b) { b.put_NationalTidalDatumEpoch(""); }, false},
         {"Epoch", [](QJVerticalControl& b) { b.put_Epoch("2010"); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+    return cases;
+}
+
+TEST(QJVerticalControlTest, EqualityIgnoresTheDescriptiveFields) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.field);
         // A new object for each row keeps one row's change from leaking into the next.
         const Ref<QJVerticalControl> changed = FullBenchmark();
         c.apply(*changed);
         EXPECT_EQ(FullBenchmark()->Equals(changed), c.equal);
+        // The answer must not depend on which of the two is asked.
+        EXPECT_EQ(changed->Equals(FullBenchmark()), c.equal);
     }
     // An object of another kind and an empty reference both answer false rather than raising.
     EXPECT_FALSE(FullBenchmark()->Equals(QJCrewMember::Create()));
     EXPECT_FALSE(FullBenchmark()->Equals({}));
 }
 
-// A benchmark of another implementation whose name cannot be read.
-class UnreadableBenchmark final : public IVerticalControl {
+// A benchmark of another implementation. It reports the compared values of its source, and raises
+// an error for the one read that is named as unreadable.
+class ForeignBenchmark final : public IVerticalControl {
 public:
-    // Only this read fails. The elevations, tidal relationships and survey date below equal those
-    // of a new QJVerticalControl, so they give Equals no difference to settle on before it reaches
-    // the name.
-    Text Name() override { RaiseRuntimeError(TypeMismatch); }
+    // Where the compared values come from: a new benchmark, unless a test puts another one here.
+    Ref<QJVerticalControl> source = QJVerticalControl::Create();
+    // The name of the method that raises. While it is empty, all reads succeed.
+    std::string unreadable;
+
+    Text Name() override { return ReadFor("Name").Name(); }
+    Double DocumentedElevation() override { return ReadFor("DocumentedElevation").DocumentedElevation(); }
+    Double MeasuredElevation() override { return ReadFor("MeasuredElevation").MeasuredElevation(); }
+    Text VerticalDatum() override { return ReadFor("VerticalDatum").VerticalDatum(); }
+    Text Epoch() override { return ReadFor("Epoch").Epoch(); }
+    // The descriptive values, down to the adjustment, are fixed. None of them is the value that a
+    // full benchmark holds.
     Double Northing() override { return 0; }
     Double Easting() override { return 0; }
-    Double DocumentedElevation() override { return UndefinedValue; }
-    Text VerticalDatum() override { return {}; }
-    Text Epoch() override { return {}; }
     Text Condition() override { return {}; }
-    Double MeasuredElevation() override { return UndefinedValue; }
     Text PID() override { return {}; }
     Text Description() override { return {}; }
     Boolean IsPermanent() override { return false; }
     Double Adjustment() override { return 0; }
-    Date SurveyDate() override { return UndefinedDate; }
-    Text FieldBook() override { return {}; }
-    Text PageNumber() override { return {}; }
-    Double LocalMeanSeaLevelRelationship() override { return UndefinedValue; }
-    Double MeanLowerLowWaterRelationship() override { return UndefinedValue; }
-    Text NationalTidalDatumEpoch() override { return {}; }
+    Date SurveyDate() override { return ReadFor("SurveyDate").SurveyDate(); }
+    Text FieldBook() override { return ReadFor("FieldBook").FieldBook(); }
+    Text PageNumber() override { return ReadFor("PageNumber").PageNumber(); }
+    Double LocalMeanSeaLevelRelationship() override {
+        return ReadFor("LocalMeanSeaLevelRelationship").LocalMeanSeaLevelRelationship();
+    }
+    Double MeanLowerLowWaterRelationship() override {
+        return ReadFor("MeanLowerLowWaterRelationship").MeanLowerLowWaterRelationship();
+    }
+    Text NationalTidalDatumEpoch() override {
+        return ReadFor("NationalTidalDatumEpoch").NationalTidalDatumEpoch();
+    }
+
+private:
+    // The source to read from, unless the named read is the one that has to fail.
+    QJVerticalControl& ReadFor(const char* name) {
+        if (unreadable == name) RaiseRuntimeError(TypeMismatch);
+        return *source;
+    }
 };
 
 using QJVerticalControlEqualsTest = RecordingFixture;
 
 TEST_F(QJVerticalControlEqualsTest, AFailedReadIsShownAndAnsweredFalse) {
-    EXPECT_FALSE(QJVerticalControl::Create()->Equals(MakeRef<UnreadableBenchmark>()));
+    // The other compared values are those of a new benchmark on both sides, so they give Equals no
+    // difference to settle on before it reaches the name.
+    const Ref<ForeignBenchmark> other = MakeRef<ForeignBenchmark>();
+    other->unreadable = "Name";
+    EXPECT_FALSE(QJVerticalControl::Create()->Equals(other));
     // The error must not leave Equals. It is shown exactly once, with the method's name in the
     // call stack and 13, the number of a type mismatch.
     ASSERT_EQ(services->DialogTexts().size(), 1u);
     EXPECT_EQ(services->DialogTexts()[0],
               "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\tEquals QJVerticalControl \r\n"
               "\r\nError Number \r\n\t13\r\nDescription\r\n\tType mismatch\r\n\r\n");
+}
+
+TEST_F(QJVerticalControlEqualsTest, AnotherImplementationIsComparedByItsValues) {
+    const Ref<ForeignBenchmark> other = MakeRef<ForeignBenchmark>();
+    other->source = FullBenchmark();
+    // All compared values match and no descriptive one does.
+    EXPECT_TRUE(FullBenchmark()->Equals(other));
+    for (const FieldCase& c : FieldCases()) {
+        // The descriptive values of the source never reach the other benchmark.
+        if (c.equal) continue;
+        SCOPED_TRACE(c.field);
+        other->source = FullBenchmark();
+        c.apply(*other->source);
+        EXPECT_FALSE(FullBenchmark()->Equals(other));
+    }
+    // A failed read would answer false as well, but it would also show a dialog.
+    EXPECT_EQ(services->DialogTexts().size(), 0u);
+}
+
+TEST_F(QJVerticalControlEqualsTest, AFailedReadOfAnyComparedValueIsShownOnce) {
+    for (const FieldCase& c : FieldCases()) {
+        if (c.equal) continue;
+        SCOPED_TRACE(c.field);
+        // Each row starts like a test of its own, with nothing left from the error before it.
+        ResetThreadState();
+        FreshServices();
+        const Ref<ForeignBenchmark> other = MakeRef<ForeignBenchmark>();
+        other->source = FullBenchmark();
+        // The two are equal while all reads succeed, so the false below comes from the failure
+        // alone, in whatever order Equals compares the values.
+        EXPECT_TRUE(FullBenchmark()->Equals(other));
+        EXPECT_EQ(services->DialogTexts().size(), 0u);
+        other->unreadable = c.field;
+        EXPECT_FALSE(FullBenchmark()->Equals(other));
+        EXPECT_EQ(services->DialogTexts().size(), 1u);
+    }
 }
 
 TEST(QJVerticalControlIteratorTest, ListsTheDictionaryInOrderOfAdditionCountingFromOne) {
